The page's file commands take an options object, but the shell ignores the `baseDir` in it. Reading or writing `report.pdf` with `baseDir` set to the download folder passes the bare name on, and the folder is silently lost.

A relative path given to `plugin:fs|read_file` or `plugin:fs|write_file` should be taken from the directory that `baseDir` names, using the numbers and names that the path commands already accept. If that directory cannot be determined, the call should be refused with a reason. Absolute paths, `file://` addresses and calls without `baseDir` must behave as they do today, and the existing access checks still apply.

Both file commands build their path from a single text. `read_file` passes the `path` argument through `path_from` and hands the result to `opt_.scope.resolve_for_read`. `write_file` does the same with the unescaped `path` header and `resolve_for_write`. Neither looks at options, so a `baseDir` sent along with the path has no effect and the page is not told.

Take a read with path `report.pdf` and options `{"baseDir": 7}`, where 7 stands for `download` in the `kNames` table. At present the scope receives just `report.pdf`. What it then does with a relative name still has to be checked; it probably either resolves it against the process's working directory or refuses it. Neither outcome is what the caller asked for. If the download folder is `/home/u/Downloads`, the scope should receive `/home/u/Downloads/report.pdf`.

The translation from number or name to directory already exists in `base_directory`, which serves the path commands. The file commands should use that same function, because a second table could drift from the first, and then one number would mean different folders in two commands. It is defined further down than the file commands, in an anonymous namespace. Moving the whole function up would work, but it would shift a large block for no gain. All anonymous namespaces in one translation unit are the same namespace, so a declaration ahead of `path_from` is enough. The comment on the definition should then say that the file commands depend on it too.

The two commands carry their options differently. `read_file` takes JSON arguments, so its options are the `options` member of `r.args`. `write_file` insists on a raw body, so its options can only travel as text in a header, next to the `path` header. I put that difference into one helper, `file_options`, which checks `r.raw` and always returns a `json` value. The rest of the logic then does not care which command it serves.

The header needs tolerance. A page that stringifies missing options can end up sending the text `undefined`, which is not JSON. Such a write does not fail over its options today, so it must not start failing now. I therefore parse with exceptions turned off: a bad text gives a discarded value, which is not an object, and the path is used as it stands. The cost is that a garbled options header is ignored instead of reported, but that matches how the header is treated at present.

The second helper, `file_path`, decides what the path means. It first runs `path_from`, so a `file://` address has already become an absolute path when the decision is made. An absolute path is returned unchanged even if `baseDir` is present: `/home/u/a.txt` with `{"baseDir": 7}` reaches the scope as `/home/u/a.txt` both before and after. I considered joining the two, since a base directory could be read as a prefix for everything, but that would break calls that work now. An empty path is also returned unchanged, because joining it would turn a missing name into the folder itself.

When the path is relative and `baseDir` has a value, a directory must be found. `base_directory` returns an optional, and it is probably empty both for an unknown number and for a user folder that is not configured. Falling back to the bare name in that case would bring back the silent loss I want to remove, so the helper throws. The text begins `base directory not available: ` and ends with the value that was sent, for example `99`. These handlers already throw `std::runtime_error` for problems such as a missing path header, so the refusal should reach the page in the same way. A `null` value for `baseDir` counts as not given.

The joined path still goes through `resolve_for_read` or `resolve_for_write`. The scope resolves `..` and symbolic links before it compares a path with its roots, so a name like `../notes.txt` is judged by where it ends up. For that reason I do no normalising in the helper and use plain concatenation. `baseDir` only changes which path is asked for, not which paths are allowed.

On the application's side, store commands go to a queue of their own and the other commands handled here go to a worker pool. File commands may therefore run at the same time as each other. The two helpers work only on the request and on a copy of the data directory's text, so they need no lock.

Tests should write and then read back a relative name with `baseDir` set to `temp`, sending the options once as a header and once as an argument, and check that the file lands in the temporary directory. Other cases worth pinning down are an absolute path combined with `baseDir`, a write whose options header is `undefined`, and an unknown number such as `99` with a relative path, which must be refused with that number in the text.

@@ -179,6 +179,10 @@
 
 namespace {
 
+// Defined further down with the path commands; the file commands take their baseDir from the same
+// table, so that a number means one folder everywhere.
+std::optional<std::string> base_directory(const json& which, const std::string& app_data);
+
 std::string path_from(const std::string& value) {
   if (value.starts_with("file://")) {
     GError* error = nullptr;
@@ -195,6 +199,35 @@
   return value;
 }
 
+// The options of a file command: a header when the body carries the file's bytes, an argument
+// otherwise. The result is an object only if the page really sent one.
+json file_options(const BridgeRequest& r) {
+  if (r.raw) {
+    auto h = r.headers.find("options");
+    if (h == r.headers.end()) return nullptr;
+    // Missing options may arrive as the text "undefined"; without exceptions the parser answers
+    // that with a discarded value, which counts as no options.
+    return json::parse(h->second, nullptr, false);
+  }
+  auto o = r.args.find("options");
+  if (o == r.args.end()) return nullptr;
+  return *o;
+}
+
+// The path a file command means, still to be judged by the scope. A relative path is taken from
+// the directory that baseDir names; an absolute path or a file:// address stands for itself.
+std::string file_path(const std::string& value, const json& options, const std::string& app_data) {
+  const std::string path = path_from(value);
+  // An empty path stays empty, or it would come to mean the base directory itself.
+  if (path.empty() || path.front() == '/' || !options.is_object()) return path;
+  auto base = options.find("baseDir");
+  if (base == options.end() || base->is_null()) return path;
+  const auto dir = base_directory(*base, app_data);
+  // Going on with the bare name would reach for a file in some other place.
+  if (!dir) throw std::runtime_error("base directory not available: " + base->dump());
+  return *dir + "/" + path;
+}
+
 std::string unescape(const std::string& value) {
   char* p = g_uri_unescape_string(value.c_str(), nullptr);
   if (!p) throw std::runtime_error("invalid path header");
@@ -207,14 +240,16 @@
 
 BridgeReply Services::fs_call(const BridgeRequest& r) {
   if (r.command == "plugin:fs|read_file") {
-    const std::string path = opt_.scope.resolve_for_read(path_from(string_arg(r, "path")));
+    const std::string wanted = file_path(string_arg(r, "path"), file_options(r), opt_.data_dir.string());
+    const std::string path = opt_.scope.resolve_for_read(wanted);
     return BridgeReply::raw(read_regular_file(path));
   }
   if (r.command == "plugin:fs|write_file") {
     if (!r.raw) throw std::runtime_error("write_file expects the file's bytes as the body");
     auto h = r.headers.find("path");
     if (h == r.headers.end() || h->second.empty()) throw std::runtime_error("missing path header");
-    const std::string path = opt_.scope.resolve_for_write(path_from(unescape(h->second)));
+    const std::string wanted = file_path(unescape(h->second), file_options(r), opt_.data_dir.string());
+    const std::string path = opt_.scope.resolve_for_write(wanted);
     replace_file(path, r.body);
     return BridgeReply::json(nullptr);
   }
@@ -245,7 +280,8 @@
 
 namespace {
 
-// Directories by the numbers the page's path helpers use, and by name.
+// Directories by the numbers the page's path helpers use, and by name. Serves resolve_directory
+// and the baseDir option of the file commands.
 std::optional<std::string> base_directory(const json& which, const std::string& app_data) {
   static const std::pair<int, const char*> kNames[] = {
       {6, "document"}, {7, "download"}, {8, "picture"}, {10, "video"}, {1, "audio"}, {9, "public"},
